The tests that drive the extension through Tiled cover maps that come back unchanged, but none changes a tile in between, which is what people use Tiled for. A painted tile should be shown to reach the map file with the rest of the map intact, and so should a map saved in the file it was opened from. Refusals also rest on one bad line and one flipped tile. Cover bad first and last cells, a cell line without a layer, a file cut short, and vertical and diagonal flips. A refusal must leave the source alone, create no target and leave no temporary folders.

The cases in mapsGoThroughTiledUnchanged compare the last file with the content they started from. That pins down a lossless trip, but an extension that handed back the bytes it first read would pass too. The purpose of opening a map in Tiled is to change it, so I want a case in which the expected file differs from the source in a known way.

The refusal table is thin as well. Its map for reading is badMap, which puts "7:0:1" on line 42. Its map for writing is flippedTmx, which sets 0x80000000 on the first cell. Nothing there tries a bad line at either end of the grid, a line with too few fields, a truncated file or another flip flag.

To paint a tile I need a TMX file whose cells I can address. flippedTmx already has the tool export the island and finds the first gid after the CSV data tag, but it can only touch that one number. I therefore split the job. exportedLayer returns the first tile layer as a list of cells with the text before and after it, and TmxLayer reads a gid, sets one and joins the file again. flippedTmx becomes a small function on top of that.

Each cell keeps its surrounding whitespace. The CSV may break lines between rows, so splitting on commas can leave a line break at the front of a cell. setGid replaces only the trimmed number, so the file differs from the export just in the digits I mean to change. Parsing to numbers and writing a fresh list would be shorter, but it would also test whether Tiled and the tool accept a different layout, which is not the question here.

The new function also checks that the data tags are there. The present code adds the tag's length to the result of indexOf without testing it, so a missing tag would produce an edit at a meaningless offset. Now a missing tag gives an empty layer, flippedTmx then gives empty content, and the existing check that content is not empty reports it.

The paint case changes two tiles at once, the first cell and the last cell that is not empty. Each takes the gid of the first non-empty cell that has another gid. Copying a gid from the same layer means that the test needs no assumption about how tile types map to gids. If the first cell has gid 4 and the first different one is 2, the first cell becomes 2, and the expected map gets the FXType of the cell that supplied the 2.

The expected bytes come from savedMap on the island read through readMap, with only those two types changed. Comparing whole files is the point: a lost event, a changed layer or a shifted cell would fail just as a missing paint stroke would. Positions in the CSV run row by row, so I convert them with GetTile instead of assuming that the position and the cell index are the same number. The case also checks that the two types differ, otherwise it could pass without any change.

For reading, badMap becomes islandWith, which takes the line number and the text. The row for line 42 keeps its expected message. islandWith(2, "4:0:1") gives a bad first cell, and the expected line is "SOURCE:2: the tile type 4 is not 0 to 3 or 5.", where SOURCE stands for the path. Type 4 is a useful value because it lies in the gap between 3 and 5. The last cell sits on line 289, since the name takes line 1 and the grid has 288 cells.

I do not want to guess the tool's wording for a short line or a truncated file. The REASON branch already asks the tool itself what it says about a map that import refuses, so I follow the same idea for reading. A row marked EXPORT runs export directly on the same file and expects Tiled to show that whole line. The direct run must fail, and its message must begin with the input path and a colon, so an empty message cannot pass as a match. I only require a positive exit code there, while the import branch keeps its exact check for 1.

The two new flip rows use 0x40000000 on the last tile and 0x20000000 on the first. With gid 2, the first of these flags turns the number into 1073741826. The tile must not be an empty cell, because Tiled probably writes an empty cell back as 0 and drops the flag, and then there would be nothing to refuse. That is why lastTile walks back over cells whose gid is 0.

These additions would mean several more copies of the QProcess sequence, which exportMap, flippedTmx and the REASON branch each spell out today. I put it into runProgram, with runTool for the built tool. exportMap still passes its own environment, and for tiled the text for a run that does not end properly still reads "tiled did not finish". The direct runs of the tool get the system environment, which is what a QProcess uses when none is set.

After a refusal, the test now checks that the input still holds its content. It then removes the target and repeats the run, expecting status 1 and no file at the target path. Keeping "before" in an existing file and not leaving a stray file are different promises, and a user who saves under a new name meets the second one. The check for leftover folders comes after both runs, so it covers both. It is also worth having in notesReachTiled, because a run with a note on stderr is a path of its own.

Saving in the file that was opened fits the existing round trip table as one more row for each map, with the start file as both source and target. It would catch a save that truncates the file before the map has been read. The byte comparison there needs no change.

The cost is more Tiled runs, since each refusal row now starts it twice. That seems acceptable to me for a test that drives the real program, and the rows stay independent of each other. The checks made today all stay, and the header comment gets a mention of painted tiles so that it still describes what is covered. One thing I take from the existing rows and not from the extension's code is that it passes the tool's line on unaltered when a map is read, and with the target's path in place of the tool's file and line when one is saved, and the new rows rest on the same behaviour.

@@ -1,6 +1,7 @@
 // The Tiled extension (packaging/tiled) in Debian's Tiled, driven through
 // tiled --export-map as a user who linked it in: maps go from .cms to Tiled
-// and back unchanged, and what the tool refuses reaches Tiled in its words.
+// and back unchanged but for the tiles painted there, and what the tool
+// refuses reaches Tiled in its words.
 // Exits with 77, which CTest counts as skipped, when Tiled is not installed.
 
 #include "maptestsupport.h"
@@ -27,37 +28,96 @@
     QString err;
 };
 
+// Runs program to its end, for its exit code and what it says on stderr. The
+// status is -1 when it does not start, crashes or takes more than a minute.
+Run runProgram(const QString &program, const QStringList &arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QStringLiteral(" did not finish")};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the built tessellon-map by itself, without Tiled.
+Run runTool(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(TESSELLON_MAP_PROGRAM), arguments);
+}
+
 QByteArray island()
 {
     return fileContent(QFINDTESTDATA("../../packaging/screenshot/island.cms"));
 }
 
-// The island with a tile type the editor does not know in cell 40 (line 42).
-QByteArray badMap()
+// The island with text in place of a line, counted from 1; cell 0 is line 2.
+QByteArray islandWith(int line, const QByteArray &text)
 {
     QList<QByteArray> lines = island().split('\n');
-    lines[41] = "7:0:1\r";
+    lines[line - 1] = text + '\r';
     return lines.join('\n');
 }
 
-// A TMX map, made by the tool's export, with its first cell flipped
-// horizontally in Tiled's way: Tiled keeps it, import refuses it.
-QByteArray flippedTmx(const QString &folder)
-{
-    const QString cms = QDir(folder).filePath(QStringLiteral("flipped.cms"));
-    const QString tmx = QDir(folder).filePath(QStringLiteral("flipped.tmx"));
-    QProcess process;
-    if (!writeFile(cms, island()))
+// The island's first lines alone, as a copy that broke off leaves them.
+QByteArray islandCutAfter(int line)
+{
+    return island().split('\n').mid(0, line).join('\n') + '\n';
+}
+
+// The first tile layer of a TMX map, cell by cell and row by row, with the
+// text of the file around it.
+struct TmxLayer
+{
+    QByteArray before;
+    QList<QByteArray> cells; // as the file has them, line breaks and all
+    QByteArray after;
+
+    quint32 gid(qsizetype cell) const { return cells.at(cell).trimmed().toUInt(); }
+    void setGid(qsizetype cell, quint32 value)
+    {
+        const QByteArray old = cells.at(cell).trimmed();
+        cells[cell].replace(old, QByteArray::number(value));
+    }
+    // The last cell that is not empty.
+    qsizetype lastTile() const
+    {
+        qsizetype cell = cells.size() - 1;
+        while (cell > 0 && gid(cell) == 0)
+            --cell;
+        return cell;
+    }
+    QByteArray tmx() const { return before + cells.join(',') + after; }
+};
+
+// The layer of the island as the tool's export writes it into folder; one
+// without cells when that fails.
+TmxLayer exportedLayer(const QString &folder)
+{
+    const QString cms = QDir(folder).filePath(QStringLiteral("exported.cms"));
+    const QString tmx = QDir(folder).filePath(QStringLiteral("exported.tmx"));
+    if (!writeFile(cms, island())
+        || runTool({QStringLiteral("export"), cms, QStringLiteral("-o"), tmx}).status != 0)
         return {};
-    process.start(QStringLiteral(TESSELLON_MAP_PROGRAM), {QStringLiteral("export"), cms, QStringLiteral("-o"), tmx});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const QByteArray content = fileContent(tmx);
+    const QByteArray data = "<data encoding=\"csv\">\n";
+    const qsizetype start = content.indexOf(data);
+    const qsizetype end = content.indexOf("</data>", start);
+    if (start < 0 || end < 0)
         return {};
-    QByteArray content = fileContent(tmx);
-    const QByteArray data = "<data encoding=\"csv\">\n";
-    const qsizetype first = content.indexOf(data) + data.size();
-    const qsizetype comma = content.indexOf(',', first);
-    const quint32 gid = content.mid(first, comma - first).toUInt();
-    return content.replace(first, comma - first, QByteArray::number(gid | 0x80000000u));
+    const qsizetype first = start + data.size();
+    return {content.left(first), content.mid(first, end - first).split(','), content.mid(end)};
+}
+
+// The TMX map of layer with a cell flipped in Tiled's way, by one of its
+// flags in the gid: Tiled keeps it, import refuses it.
+QByteArray flippedTmx(TmxLayer layer, qsizetype cell, quint32 flag)
+{
+    if (layer.cells.isEmpty())
+        return {};
+    layer.setGid(cell, layer.gid(cell) | flag);
+    return layer.tmx();
 }
 
 } // namespace
@@ -79,12 +139,7 @@
         QProcessEnvironment environment = m_environment;
         if (!pathVariable.isEmpty())
             environment.insert(QStringLiteral("PATH"), pathVariable);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("tiled"), {QStringLiteral("--export-map"), source, target});
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {-1, QStringLiteral("tiled did not finish")};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(QStringLiteral("tiled"), {QStringLiteral("--export-map"), source, target}, environment);
     }
 
     // The temporary folders of the extension that are still there.
@@ -144,6 +199,7 @@
             QTest::addRow("%s, by TMX", name) << content << QStringList{start, QStringLiteral("tiled.tmx"), back};
             QTest::addRow("%s, by JSON", name) << content << QStringList{start, QStringLiteral("tiled.tmj"), back};
             QTest::addRow("%s, map file to map file", name) << content << QStringList{start, back};
+            QTest::addRow("%s, saved in its own file", name) << content << QStringList{start, start};
         }
     }
     void mapsGoThroughTiledUnchanged()
@@ -181,6 +237,39 @@
         QCOMPARE(QImage(picture).convertToFormat(QImage::Format_RGB32), TilesetPicture());
     }
 
+    // Tiles painted over in Tiled change in the map file, and nothing else of
+    // the map does: the first tile and the last, each with another's gid.
+    void paintedTilesReachTheMapFile()
+    {
+        QTemporaryDir folder(path(QStringLiteral("maps/XXXXXX")));
+        TmxLayer layer = exportedLayer(folder.path());
+        QVERIFY(!layer.cells.isEmpty());
+        TileMap expected;
+        QVERIFY(readMap(island(), expected).ok());
+        const auto cellAt = [&expected](qsizetype cell) -> MapCell & {
+            return expected.cells[size_t(GetTile(qint16(cell % MapColumns), qint16(cell / MapColumns)))];
+        };
+        for (const qsizetype painted : {qsizetype(0), layer.lastTile()}) {
+            qsizetype paint = 0;
+            while (paint < layer.cells.size()
+                   && (layer.gid(paint) == 0 || layer.gid(paint) == layer.gid(painted)))
+                ++paint;
+            QVERIFY(paint < layer.cells.size());
+            QVERIFY(cellAt(painted).FXType != cellAt(paint).FXType);
+            layer.setGid(painted, layer.gid(paint));
+            cellAt(painted).FXType = cellAt(paint).FXType;
+        }
+        const QString tmx = folder.filePath(QStringLiteral("painted.tmx"));
+        const QString cms = folder.filePath(QStringLiteral("painted.cms"));
+        QVERIFY(writeFile(tmx, layer.tmx()));
+
+        const Run result = exportMap(tmx, cms);
+
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+        QCOMPARE(fileContent(cms), savedMap(expected));
+        QCOMPARE(leftInTemporaryFolder(), QStringList());
+    }
+
     // What import says of a map that it writes reaches the user as well, as
     // said of the map being saved.
     void notesReachTiled()
@@ -196,6 +285,7 @@
         QVERIFY2(result.status == 0, qPrintable(result.err));
         QVERIFY2(result.err.contains(cms + QStringLiteral(": a note on the map\n")), qPrintable(result.err));
         QCOMPARE(fileContent(cms), island());
+        QCOMPARE(leftInTemporaryFolder(), QStringList());
     }
 
     // Tiled reports the tool's own line when it cannot read or write a map,
@@ -206,11 +296,26 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("pathVariable"); // empty: the one with tessellon-map
-        QTest::addColumn<QString>("line");         // "TARGET" and "SOURCE" stand for the files
-        QTest::newRow("map the tool cannot read") << "bad.cms" << badMap() << "bad.tmx" << QString()
+        // "TARGET" and "SOURCE" stand for the files, "REASON" for the reason
+        // import gives, "EXPORT" for the whole line export says.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("map the tool cannot read") << "bad.cms" << islandWith(42, "7:0:1") << "bad.tmx" << QString()
                                                   << "SOURCE:42: the tile type 7 is not 0 to 3 or 5.";
-        QTest::newRow("map the tool cannot write") << "flipped.tmx" << flippedTmx(path(QStringLiteral("maps"))) << "kept.cms"
+        QTest::newRow("bad first cell") << "first.cms" << islandWith(2, "4:0:1") << "first.tmx" << QString()
+                                        << "SOURCE:2: the tile type 4 is not 0 to 3 or 5.";
+        QTest::newRow("bad last cell") << "last.cms" << islandWith(CellCount + 1, "7:0:1") << "last.tmx" << QString()
+                                       << "SOURCE:289: the tile type 7 is not 0 to 3 or 5.";
+        QTest::newRow("cell line without a layer") << "short.cms" << islandWith(42, "0:1") << "short.tmx" << QString()
+                                                   << "EXPORT";
+        QTest::newRow("map cut short") << "cut.cms" << islandCutAfter(100) << "cut.tmx" << QString() << "EXPORT";
+        const TmxLayer layer = exportedLayer(path(QStringLiteral("maps")));
+        QTest::newRow("map the tool cannot write") << "flipped.tmx" << flippedTmx(layer, 0, 0x80000000u) << "kept.cms"
                                                    << QString() << "TARGET: REASON";
+        QTest::newRow("last tile flipped vertically")
+            << "vertical.tmx" << flippedTmx(layer, layer.lastTile(), 0x40000000u) << "kept.cms" << QString()
+            << "TARGET: REASON";
+        QTest::newRow("first tile flipped diagonally")
+            << "diagonal.tmx" << flippedTmx(layer, 0, 0x20000000u) << "kept.cms" << QString() << "TARGET: REASON";
         QTest::newRow("tessellon-map not on the PATH")
             << "lost.cms" << island() << "lost.tmx" << path(QStringLiteral("nothing"))
             << "tessellon-map could not be run: it must be installed and on the PATH.";
@@ -229,13 +334,17 @@
         QVERIFY(writeFile(output, "before"));
         if (line.contains(QStringLiteral("REASON"))) {
             // What import says of the same map, without its file and line.
-            QProcess import;
-            import.start(QStringLiteral(TESSELLON_MAP_PROGRAM),
-                         {QStringLiteral("import"), input, QStringLiteral("-o"), path(QStringLiteral("maps/direct.cms"))});
-            QVERIFY(import.waitForFinished(60000));
-            QCOMPARE(import.exitCode(), 1);
-            const QString said = QString::fromUtf8(import.readAllStandardError()).trimmed();
-            line.replace(QStringLiteral("REASON"), said.section(QStringLiteral(": "), 1, -1));
+            const Run direct = runTool(
+                {QStringLiteral("import"), input, QStringLiteral("-o"), path(QStringLiteral("maps/direct.cms"))});
+            QCOMPARE(direct.status, 1);
+            line.replace(QStringLiteral("REASON"), direct.err.trimmed().section(QStringLiteral(": "), 1, -1));
+        } else if (line == QStringLiteral("EXPORT")) {
+            // What export says of the same map, its file and line included.
+            const Run direct = runTool(
+                {QStringLiteral("export"), input, QStringLiteral("-o"), path(QStringLiteral("maps/direct.tmx"))});
+            QVERIFY2(direct.status > 0, qPrintable(direct.err));
+            line = direct.err.trimmed();
+            QVERIFY2(line.startsWith(input + u':'), qPrintable(line));
         }
         line.replace(QStringLiteral("SOURCE"), input).replace(QStringLiteral("TARGET"), output);
 
@@ -248,6 +357,11 @@
         QVERIFY2(said.contains(line) || said.contains(QStringLiteral("qml: ") + line),
                  qPrintable(result.err + QStringLiteral("\nexpected: ") + line));
         QCOMPARE(fileContent(output), QByteArray("before"));
+        QCOMPARE(fileContent(input), content);
+        // Nor does a refusal make a file where there was none.
+        QVERIFY(QFile::remove(output));
+        QCOMPARE(exportMap(input, output, pathVariable).status, 1);
+        QVERIFY(!QFile::exists(output));
         QCOMPARE(leftInTemporaryFolder(), QStringList());
     }
 };
